The errors thrown while a shape is encoded are hard to act on. When an edge is too long, the text gives neither the shape, the edge, its length nor the length allowed. An outline without edges and an outline that draws before its first move get the same text, although the mistakes differ.

Please make these texts say which shape is at fault, which edge it is, where that edge runs in pixels and what the limit is, and tell the two bad starts apart. The existing wording should still open each text, and the encoded shapes and the error type must stay the same.

Two conditions stop a shape from being encoded here, and both throw a `std::runtime_error` with a fixed text. `edgeBits` throws "a shape edge is longer than an edge record holds" when a delta needs more than 17 bits. `defineShape3` throws "a shape outline starts with a move" when `edges_` is empty or its front element is not a move. Both checks are right. What is weak is what they tell the person who has to correct the drawing.

Take the long edge first. The template builder defines many shapes through `defineShape3(id)`, and a skin is built from many calls, so a text without a shape id leaves the author guessing which panel is wrong. Even with the shape known, the author still has to work out which edge is meant and how far it overshoots.

The cause is that `edgeBits` receives bare numbers. It gets a list of `std::int32_t` deltas and knows nothing of the shape, the position in the outline, the ends of the edge or what each delta measures. A better text therefore needs that information passed in, and the loop in `defineShape3` has it all: the `id` argument, the pen in `x` and `y`, and the current `edge`.

The start check has a different flaw. It joins two mistakes with `||` and gives them one text. A polygon built from an empty list of points returns a shape without edges, so its author reads that an outline starts with a move, although they never chose any move or line. Somebody who calls `lineTo` before `moveTo` reads the same words, and there they fit. I split the condition: the empty shape is told that it has no outlines, and the other is told which kind of edge comes first and where it goes.

I could catch the exception in the callers and add the id there, but the callers know neither the edge nor the pen position. I could also build a description string for every edge and hand it to `edgeBits`, but that allocates text for each good edge in order to serve a rare failure. Instead I pass a small `EdgePlace` struct of plain numbers, and `longEdgeText` builds the string once the width check has failed.

The edge needs a number that its author can relate to the drawing calls. I count moves, lines and curves together from 1 and call each one a step. For a polygon this works out well: the move to the first point is step 1, so point n is step n, and the step after the last point is the closing edge. I record that beside `polygon`, because the number is otherwise easy to misread when the failing edge is the one that `polygon` adds itself.

The outline stores twips, while callers draw in pixels, so the text should use pixels. One twip is 0.05 px, which means that two decimals are always exact. I format with integer arithmetic in `pixelText` rather than stream a `double`, because default stream precision keeps six significant digits and would round large coordinates. With 30 the helper gives 1.5, with 65535 it gives 3276.75, and with 80000 it gives 4000 without any decimals.

The limit deserves care because it is not symmetric. A signed field of 17 bits holds -65536 to 65535, which is -3276.8 to 3276.75 px. A line that runs exactly 3276.8 px to the left fits, while the same line to the right does not. Quoting one maximum would be slightly wrong for one direction, so the text gives both ends. Both come from `kMaxEdgeBits`, the constant that the width check now compares with, so the check and the text cannot drift apart.

As an example, take shape 7 as a polygon with the points (0, 0), (4000, 0) and (4000, 20). The second point becomes 80000 twips, a delta that needs 18 bits, so `edgeBits` throws. Today the whole text is "a shape edge is longer than an edge record holds". With the new code that text continues with ": step 2 of shape 7, a line from (0, 0) to (4000, 0), runs 4000 px in x; a record field holds -3276.8 to 3276.75 px".

Curves need more explanation than lines, because their record stores the control point relative to the pen and the end point relative to the control point. A curve can therefore fail although its two ends lie close together. Each of the four deltas gets a name that says whether it runs to or from the control point. A curve from (0, 0) with its control point at (3300, 0) and its end at (3300, 100) is reported as running 3300 px in x to its control point.

More than one delta of an edge can be too long, for example on a diagonal line from (0, 0) to (4000, 4000). The text names every delta that lies outside the range, joined with "and", so this line reads "runs 4000 px in x and 4000 px in y". Otherwise the author could correct one axis and meet the same failure on the other. The first bad edge still ends the encoding, as it does today.

The coordinates in the text are those after rounding to twips, not the raw arguments. A request for 3276.76 px becomes 65535 twips and fits, while 3276.8 px becomes 65536 and fails. Showing the rounded values is the honest choice, since these are the values that the check judges.

What must not move is the encoding. `edgeBits` still starts at 2 bits, takes the widest delta and returns the same width, and the conditions that throw are the same as before. Each old text remains as the opening of the new one, so a test that looks for the old words inside the message still finds them. Code that compares the complete message would notice the longer text, so it still has to be checked that nothing does this.

A test should pin the complete text for an overlong line, for an overlong curve and for a diagonal that fails on both axes. It should also cover an empty polygon and a shape that begins with `lineTo(10, 5)`, which is reported as starting with a line to (10, 5). At the boundary, a line of 3276.75 px to the right and one of 3276.8 px to the left should both encode, while 3276.8 px to the right should throw. Finally, the bytes of an ordinary shape should be compared with those produced today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "swf/SWFBitWriter.h"
 #include "swf/SWFRect.h"
@@ -17,14 +18,66 @@
 // so 10.
 std::int32_t twips(double pixels) { return static_cast<std::int32_t>(std::lround(pixels * 20)); }
 
+// The widest field of an edge record: four bits hold 0 to 15, and the record stores the width
+// less 2 in them.
+constexpr int kMaxEdgeBits = 17;
+// The lowest and the highest delta, in twips, that a signed field of that width holds.
+constexpr std::int32_t kMinEdgeDelta = -(1 << (kMaxEdgeBits - 1));
+constexpr std::int32_t kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// Where an edge stands in its shape and where it runs, for error texts.
+struct EdgePlace {
+    std::uint16_t shape;        // the shape's id
+    std::size_t step;           // counted from 1, moves included
+    std::int32_t fromX, fromY;  // twips
+    std::int32_t toX, toY;      // twips
+};
+
+// One delta of an edge record and the words that say what it measures.
+struct EdgeDelta {
+    const char* direction;
+    std::int32_t size;  // twips
+};
+
+// A twip count in pixels: 30 gives 1.5, and -65536 gives -3276.8. A twip is 0.05 px, so two
+// decimals are exact; decimals that would only be a trailing 0 are left out.
+std::string pixelText(std::int32_t count) {
+    const std::int64_t size = count < 0 ? -std::int64_t{count} : std::int64_t{count};
+    std::string text = (count < 0 ? "-" : "") + std::to_string(size / 20);
+    const std::int64_t hundredths = size % 20 * 5;
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) text += '5';
+    }
+    return text;
+}
+
+// A point given in twips, written in pixels: (1.5, 20).
+std::string pointText(std::int32_t x, std::int32_t y) { return "(" + pixelText(x) + ", " + pixelText(y) + ")"; }
+
+// The error text for an edge that is too long: which edge it is, every delta that does not fit,
+// and the range that does.
+std::string longEdgeText(const EdgePlace& place, const char* kind, std::initializer_list<EdgeDelta> deltas) {
+    std::string text = "a shape edge is longer than an edge record holds: step " + std::to_string(place.step) +
+                       " of shape " + std::to_string(place.shape) + ", a " + kind + " from " +
+                       pointText(place.fromX, place.fromY) + " to " + pointText(place.toX, place.toY);
+    const char* joint = ", runs ";
+    for (const EdgeDelta& delta : deltas) {
+        if (delta.size >= kMinEdgeDelta && delta.size <= kMaxEdgeDelta) continue;
+        text += joint + pixelText(delta.size) + " px " + delta.direction;
+        joint = " and ";
+    }
+    return text + "; a record field holds " + pixelText(kMinEdgeDelta) + " to " + pixelText(kMaxEdgeDelta) + " px";
+}
+
 // The width of an edge record's fields: the widest delta, at least 2 bits; the record
-// stores it less 2 in 4 bits.
-int edgeBits(std::initializer_list<std::int32_t> deltas) {
+// stores it less 2 in 4 bits. The place and the kind ("line" or "curve") serve the error text.
+int edgeBits(const EdgePlace& place, const char* kind, std::initializer_list<EdgeDelta> deltas) {
     // The minimum of 2 keeps the stored bits less 2 at zero or above.
     int bits = 2;
-    for (std::int32_t delta : deltas) bits = std::max(bits, signedBitCount(delta));
-    // Four bits hold 0 to 15, so 17 bits is the widest field a record can store.
-    if (bits > 17) throw std::runtime_error("a shape edge is longer than an edge record holds");
+    for (const EdgeDelta& delta : deltas) bits = std::max(bits, signedBitCount(delta.size));
+    if (bits > kMaxEdgeBits) throw std::runtime_error(longEdgeText(place, kind, deltas));
     return bits;
 }
 
@@ -58,7 +111,9 @@
 
 ShapeOutline ShapeOutline::polygon(std::uint32_t rgba, const std::vector<std::pair<double, double>>& points) {
     ShapeOutline shape(rgba);
-    // No points give no edges, and defineShape3 then throws.
+    // No points give no edges, and defineShape3 then throws, saying that the shape has no outlines.
+    // In its other error texts point n, counted from 1, is step n, and the step after the last
+    // point is the closing edge.
     if (points.empty()) return shape;
     shape.moveTo(points[0].first, points[0].second);
     for (std::size_t i = 1; i < points.size(); ++i) shape.lineTo(points[i].first, points[i].second);
@@ -87,7 +142,15 @@
 Bytes ShapeOutline::defineShape3(std::uint16_t id) const {
     // The first edge must be a move, since edges are written relative to a pen that a move has
     // placed.
-    if (edges_.empty() || !edges_.front().move) throw std::runtime_error("a shape outline starts with a move");
+    if (edges_.empty()) {
+        throw std::runtime_error("a shape outline starts with a move: shape " + std::to_string(id) +
+                                 " has no outlines");
+    }
+    if (const Edge& first = edges_.front(); !first.move) {
+        throw std::runtime_error("a shape outline starts with a move: shape " + std::to_string(id) +
+                                 " starts with a " + (first.curve ? "curve" : "line") + " to " +
+                                 pointText(first.x, first.y));
+    }
     SWFRect bounds{edges_[0].x, edges_[0].x, edges_[0].y, edges_[0].y, 0};
     for (const Edge& edge : edges_) {
         // The control points count too, so a curve's bounds can reach beyond the curve itself.
@@ -114,7 +177,11 @@
     // deltas from the pen.
     std::int32_t x = 0, y = 0;
     bool styled = false;
+    // Counts moves, lines and curves alike, so that an error text can name the edge it means.
+    std::size_t step = 0;
     for (const Edge& edge : edges_) {
+        ++step;
+        const EdgePlace place{.shape = id, .step = step, .fromX = x, .fromY = y, .toX = edge.x, .toY = edge.y};
         if (edge.move) {
             // StyleChangeRecord: a move to the absolute point; the first one also takes
             // fill style 1 as FillStyle0, which stays for the outlines after it.
@@ -131,13 +198,17 @@
             // control point.
             std::int32_t deltas[4] = {edge.controlX - x, edge.controlY - y, edge.x - edge.controlX,
                                       edge.y - edge.controlY};
-            int bits = edgeBits({deltas[0], deltas[1], deltas[2], deltas[3]});
+            int bits = edgeBits(place, "curve",
+                                {{"in x to its control point", deltas[0]},
+                                 {"in y to its control point", deltas[1]},
+                                 {"in x from its control point", deltas[2]},
+                                 {"in y from its control point", deltas[3]}});
             shape.writeBits(2, 0b10);  // TypeFlag, curved
             shape.writeBits(4, static_cast<std::uint32_t>(bits - 2));
             for (std::int32_t delta : deltas) shape.writeSignedBits(bits, delta);
         } else {
             std::int32_t dx = edge.x - x, dy = edge.y - y;
-            int bits = edgeBits({dx, dy});
+            int bits = edgeBits(place, "line", {{"in x", dx}, {"in y", dy}});
             shape.writeBits(2, 0b11);  // TypeFlag, StraightFlag
             shape.writeBits(4, static_cast<std::uint32_t>(bits - 2));
             // A line that moves along both axes needs both deltas; one along a single axis stores
